Passing `~` or `~/packages` to `--outdir` does not reach the home directory. Shells often leave the tilde alone in the `--outdir=~/packages` form, and we then treat it as a directory literally named `~` under the working directory. That puts the output in the wrong place, and removing a directory with that name by hand is risky.

A leading `~` element should mean the user's home directory, even when `HOME` is not usable. If no home directory can be determined, the run should fail with a clear message. Names such as `~old` and `./~` should keep their present meaning.

The output directory is settled in `getTempDir`. When `outdirOption` is not empty, the present code asks one question about it: is its first character a slash? If it is, the option goes to `cleanPath` as it stands. Otherwise the code puts `workDir` and a slash in front of it. A tilde is not a slash, so it falls into the second case and becomes an ordinary directory name.

Take a working directory of `/work` and a `HOME` of `/home/builder`. With the option `~/packages`, the present expression builds `/work/~/packages`, and `cleanPath` has nothing to fold there because `~` is neither `.` nor `..`. With the option `~` alone, it builds `/work/~`. The function is documented to create a missing output directory, so that second case probably leaves a real directory called `~` behind. Anyone who then types an unquoted remove command for it is pointing at their home directory instead.

It is tempting to say that this is the shell's job, but the shell does not always do it. A tilde is expanded at the start of a word, so `--outdir ~/packages` works, while in `--outdir=~/packages` the tilde sits in the middle of the word and bash passes it through. Quoted values and values from scripts arrive unexpanded too. The command driver hands `options.outdir` to this function, so this is a sensible place to give the tilde its meaning, next to the rule for relative paths.

I want the interpretation to be narrow. Only the exact text `~` or a text starting with `~/` is treated as the home directory. A name such as `~old` is a legal directory name, and it keeps resolving under the working directory. I considered the `~name` form for another user's home, but it would make the meaning of a plain name depend on which accounts exist on the machine, and the need here is only the user's own home. Someone who really has a directory called `~` can still reach it as `./~`, because that text starts with a dot.

For the home directory itself, `HOME` comes first, since that is what shells use and what people override. I accept it only when it starts with a slash. A relative `HOME` would otherwise produce a path that is relative to nothing in particular, an empty one would turn `~/packages` into `/packages` and `~` into `.`, and `settings.outDir` should stay rooted as it is today. When `HOME` is unset, empty or relative, I ask the user database through `getpwuid_r` with the real user id. Its buffer starts at 4096 bytes and doubles for as long as the call answers `ERANGE`.

The lookup can fail in two ways, and they deserve different texts. If `getpwuid_r` returns another error number, the message carries `strerror` of that number. If it succeeds but finds no entry, or the entry has no rooted directory, the message says that neither `HOME` nor the user database names a home directory. The second case is realistic in a container that runs under an arbitrary user id. Falling back to the literal `~` there would bring back the very directory I want to avoid, so an error is better.

The path decision moves into its own helper, `resolveOutdir`, which returns a path and an `Error` like the other helpers. Keeping it inline would nest a third case and an error return inside a conditional expression. The rooted and relative branches still pass the same text to `cleanPath` as before. For the home case, the helper joins the home directory with everything after the tilde. A home of `/` with `~/packages` gives `//packages`, which `cleanPath` folds to `/packages`.

With the same inputs as above, the new lines give `/home/builder/packages` for `~/packages` and `/home/builder` for `~`. The option `~/../shared` gives `/home/shared`, because `cleanPath` folds the `..` by text after the home directory is in place.

In `getTempDir`, a failed home lookup returns before `settings.outDir` and `settings.outDirGiven` are assigned, so no half-resolved path is stored. `settings.workDir` is already filled at that point, and that is harmless. The returned text starts with `getTempDir: home directory error: ` and ends with a line feed. This is probably how the driver expects failures from this function to read, but I still have to check how it prints them.

The existing callers in the unit tests pass an empty option, relative paths such as `sub/./../out//`, and rooted paths, and none of these begins with a tilde. New tests should set `HOME` to a temporary directory and check `settings.outDir` for `~`, `~/out` and `~//out`. They should also check that `~old` and `./~` stay under the working directory. A relative `HOME` should be shown not to be used as a path. The missing database entry is hard to arrange in a unit test, so I would leave that one to review.

@@ -1,5 +1,6 @@
 #include "divuruv/working_dirs.h"
 
+#include <pwd.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -29,12 +31,47 @@
     return {buffer.data(), Error()};
 }
 
+// The user's home directory: HOME when it holds a rooted path, otherwise what the user
+// database has for the real user id.
+std::pair<std::string, Error> homeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return {home, Error()};
+
+    std::vector<char> buffer(4096);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int failure = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (failure == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        failure = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (failure != 0) return {"", Error(std::string("getpwuid: ") + std::strerror(failure))};
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return {"", Error("neither HOME nor the user database names a home directory")};
+    }
+    return {found->pw_dir, Error()};
+}
+
 std::uint32_t randomNumber() {
     std::uint32_t value = 0;
     // Four bytes from the kernel's pool never come back short once it is initialised.
     if (getrandom(&value, sizeof value, 0) == static_cast<ssize_t>(sizeof value)) return value;
     static std::random_device device;
     return static_cast<std::uint32_t>(device());
+}
+
+// The clean, rooted path that a non-empty --outdir names. A leading "~" element is the
+// home directory: shells leave it alone in "--outdir=~/x". Any other path without a root,
+// "~name" and "./~" included, starts at the working directory.
+std::pair<std::string, Error> resolveOutdir(const std::string& outdirOption,
+                                            const std::string& workDir) {
+    if (outdirOption[0] == '/') return {cleanPath(outdirOption), Error()};
+    if (outdirOption != "~" && !outdirOption.starts_with("~/")) {
+        return {cleanPath(workDir + "/" + outdirOption), Error()};
+    }
+    auto [home, homeError] = homeDirectory();
+    if (homeError) return {"", homeError};
+    return {cleanPath(home + outdirOption.substr(1)), Error()};
 }
 
 // Creates "<directory>/<prefix><random number>" with mode 0700, never reusing a name
@@ -76,8 +113,11 @@
     settings.workDir = workDir;
 
     if (!outdirOption.empty()) {
-        settings.outDir =
-            cleanPath(outdirOption[0] == '/' ? outdirOption : workDir + "/" + outdirOption);
+        auto [outDir, homeError] = resolveOutdir(outdirOption, workDir);
+        if (homeError) {
+            return {"", Error("getTempDir: home directory error: " + homeError.text() + "\n")};
+        }
+        settings.outDir = outDir;
         settings.outDirGiven = true;
     } else {
         settings.outDir = cleanPath(workDir + "/" + defaultOutDirName);
